The timer tests leave parts of the documented time services unchecked. No case ends exactly on midnight. Nothing shows that setting the tick count with INT 1Ah 01h clears a pending midnight flag and leaves the real-time clock alone. The real-time clock is not checked across the end of a month or year, a leap day or the century. For the clock's set functions, 03h is checked for carry alone and 05h not at all. Please cover these cases, because date and midnight errors would otherwise slip through. Existing checks should stay, and the platform itself should not change.

The midnight test is a table of two cases. Each one sets the count with INT 1Ah 01h, lets time pass and reads the count back with 00h. The first starts at `bda::kTicksPerDay - 2` and ends at 16. The second starts at `bda::kTicksPerDay - 5` and ends at `364 - 5`, which is 359. Both run well past midnight, so neither looks at the moment when the count reaches `bda::kTicksPerDay` itself.

That matters because the likely mistake is a comparison that is off by one. Suppose the BIOS wrapped only when the count was greater than `bda::kTicksPerDay`. The first case would pass through the value `kTicksPerDay`, wrap one tick later by subtracting a day, and still read 16 with AL equal to 1. The second would still read 359. A third row that starts at `bda::kTicksPerDay - 18` and lasts one second exposes the mistake. It runs from 21 s to 22 s on the clock, where the elapsed ticks go from 382 to 400, so exactly 18 ticks fall due. The right answer is 0 with the flag set, while the faulty comparison would give `kTicksPerDay`.

The row pins the wrapped value, but the tick before it deserves a check as well, since a wrap that came one tick early would be just as wrong. I put that in a separate test that starts from clock time 0. It sets the count to `bda::kTicksPerDay - 19` and advances to 1000000 µs, by which time 18 ticks have elapsed. The count must then be `kTicksPerDay - 1` and the byte at `bda::kMidnight` still zero. Advancing to `Machine::tickTimeUs(19)` delivers exactly one more tick, after which the count is 0 and the byte is non-zero. Using `tickTimeUs` avoids a hand-computed microsecond value that a reader would have to verify.

The same test then covers what function 01h does to a pending flag. The loop in the midnight test always reads with 00h before the next row sets the count, and 00h clears the flag itself, so the loop can never tell whether 01h clears it too. The new test therefore looks at the BIOS data area directly and does not call 00h while the flag is pending. It sets the count to 0x12345 and expects the byte to be zero at once. Only then does it call 00h, which must return 0x12345 with AL 0. That value has a non-zero high word, so both CX and DX are exercised.

Setting the count must not move the real-time clock either, because that clock is defined as the start time plus the elapsed time. At the end of the test the virtual time is a little over one second after noon, so function 02h has to answer CX 0x1200 and DH 0x01, whatever the tick count says. If the clock were derived from the tick count, 0x12345 ticks would land somewhere after one in the morning and the check would fail.

The existing real-time clock test ends with the date 0x0602, so it crosses one midnight inside June. A table over longer spans covers the remaining carries. Counting from 1994-06-01 12:00:00, 30 days give 1 July, and 213 and a half days give midnight on 1 January 1995. One microsecond before that, the answer must still be 23:59:59 on 31 December. After 638 days the date is 29 February 1996, after 639 days it is 1 March, and after 2040 days it is 1 January 2000, where CH changes from 0x19 to 0x20. The rows are in ascending order because `advanceTo` never moves the virtual clock backwards.

In that table I pass DX as 0xFFFF to function 02h and compare the whole of DX with the expected seconds in the high byte. With the default DX of 0, a service that forgot to write DL would look correct. With 0xFFFF, the check shows that DL is really answered as 0.

At the end of `SystemServices`, function 03h is checked for carry and nothing else. I replace that line with a loop over 0x0300 and 0x0500, so the old check survives as its first pass. An unhandled call is documented to leave the other registers unchanged, so AX, CX and DX are compared too. Reading the clock afterwards shows that neither call took effect. The time-slice nap earlier in that test moves time by at most half a second, so 12:00:00 on 1994-06-01 is still the right answer.

An alternative is to call the services with long argument lists in every new case, as the midnight loop does now. Splitting a 32-bit count into CX and DX and joining it again is easy to get wrong, and the new test would repeat both operations. Two small helpers next to `call` do this instead, and the existing tests use them as well. The values those tests compare do not change.

I considered a case that skips several days of ticks and then checks the count and the flag. What a BIOS should report after more than one missed midnight is less clearly specified, so I leave the count out of the long-span table and check only the date and time there. Everything the new cases expect follows from the documented services and the fixed start time, so they should pass against the platform as it stands.

@@ -16,6 +16,15 @@
     r.dx = dx;
     pc.interrupt(n, r);
     return r;
+}
+
+// The tick count INT 1Ah 00h answers in CX:DX.
+uint32_t ticksOf(const Regs& r) {
+    return uint32_t(r.cx) << 16 | r.dx;
+}
+
+void setTicks(Machine& pc, uint32_t ticks) {
+    call(pc, 0x1A, 0x0100, uint16_t(ticks >> 16), uint16_t(ticks));
 }
 
 TEST_F(Timer, TicksCountEighteenASecondFromTheStartTimeAndCallInt1C) {
@@ -38,7 +47,7 @@
     EXPECT_EQ(userTicks, 18 + int(Machine::kMaxCatchUpTicks));
 
     Regs r = call(pc, 0x1A, 0x0000);
-    EXPECT_EQ(uint32_t(r.cx) << 16 | r.dx, kNoonTicks + pc.ticksElapsed());
+    EXPECT_EQ(ticksOf(r), kNoonTicks + pc.ticksElapsed());
     EXPECT_EQ(r.al(), 0);
 }
 
@@ -47,15 +56,37 @@
     const Case cases[] = {
         {bda::kTicksPerDay - 2, 1000000, 16},          // ticks delivered one by one
         {bda::kTicksPerDay - 5, 20000000, 364 - 5},    // 1 s to 21 s: most of them dropped
+        {bda::kTicksPerDay - 18, 1000000, 0},          // 21 s to 22 s: ends on midnight itself
     };
     for (const Case& c : cases) {
-        call(pc, 0x1A, 0x0100, uint16_t(c.set >> 16), uint16_t(c.set));
+        setTicks(pc, c.set);
         fe.virtualClock().advanceBy(c.advanceUs);
         Regs r = call(pc, 0x1A, 0x0000);
-        EXPECT_EQ(uint32_t(r.cx) << 16 | r.dx, c.after);
+        EXPECT_EQ(ticksOf(r), c.after);
         EXPECT_EQ(r.al(), 1);
         EXPECT_EQ(call(pc, 0x1A, 0x0000).al(), 0) << "the flag is cleared by reading it";
     }
+}
+
+TEST_F(Timer, SettingTheCountClearsTheMidnightFlagButNotTheRealTimeClock) {
+    setTicks(pc, bda::kTicksPerDay - 19);
+    fe.virtualClock().advanceTo(1000000);   // 18 ticks: the last one of the day
+    pc.safePoint();
+    EXPECT_EQ(bda32(bda::kTickCount), bda::kTicksPerDay - 1);
+    EXPECT_EQ(bda8(bda::kMidnight), 0);
+    fe.virtualClock().advanceTo(Machine::tickTimeUs(19));
+    pc.safePoint();
+    EXPECT_EQ(bda32(bda::kTickCount), 0u);
+    EXPECT_NE(bda8(bda::kMidnight), 0);
+
+    setTicks(pc, 0x12345);
+    EXPECT_EQ(bda8(bda::kMidnight), 0);
+    Regs r = call(pc, 0x1A, 0x0000);
+    EXPECT_EQ(ticksOf(r), 0x12345u);
+    EXPECT_EQ(r.al(), 0);
+    Regs t = call(pc, 0x1A, 0x0200);
+    EXPECT_EQ(t.cx, 0x1200);
+    EXPECT_EQ(t.dh(), 0x01);
 }
 
 TEST_F(Timer, RealTimeClockInBcd) {
@@ -71,6 +102,28 @@
     fe.virtualClock().advanceTo(uint64_t(12) * 3600 * 1000000);   // midnight: the next day
     EXPECT_EQ(call(pc, 0x1A, 0x0200).cx, 0x0000);
     EXPECT_EQ(call(pc, 0x1A, 0x0400).dx, 0x0602);
+}
+
+TEST_F(Timer, RealTimeClockCarriesIntoMonthYearAndCentury) {
+    constexpr uint64_t kDayUs = uint64_t(24) * 3600 * 1000000;
+    struct Case { uint64_t atUs; uint16_t time, seconds, year, monthDay; };
+    const Case cases[] = {   // counted from 1994-06-01 12:00:00
+        {30 * kDayUs, 0x1200, 0x0000, 0x1994, 0x0701},
+        {213 * kDayUs + kDayUs / 2 - 1, 0x2359, 0x5900, 0x1994, 0x1231},
+        {213 * kDayUs + kDayUs / 2, 0x0000, 0x0000, 0x1995, 0x0101},
+        {638 * kDayUs, 0x1200, 0x0000, 0x1996, 0x0229},   // a leap year
+        {639 * kDayUs, 0x1200, 0x0000, 0x1996, 0x0301},
+        {2040 * kDayUs, 0x1200, 0x0000, 0x2000, 0x0101},
+    };
+    for (const Case& c : cases) {
+        fe.virtualClock().advanceTo(c.atUs);
+        Regs t = call(pc, 0x1A, 0x0200, 0, 0xFFFF);
+        EXPECT_EQ(t.cx, c.time) << c.atUs;
+        EXPECT_EQ(t.dx, c.seconds) << c.atUs;   // DL is answered as 0
+        Regs d = call(pc, 0x1A, 0x0400);
+        EXPECT_EQ(d.cx, c.year) << c.atUs;
+        EXPECT_EQ(d.dx, c.monthDay) << c.atUs;
+    }
 }
 
 TEST_F(Timer, SystemServices) {
@@ -90,7 +143,17 @@
         EXPECT_TRUE(r.carry()) << ax;
         EXPECT_EQ(r.ah(), 0x86) << ax;
     }
-    EXPECT_TRUE(call(pc, 0x1A, 0x0300).carry());
+    // The real-time clock cannot be set: neither its time nor its date.
+    for (uint16_t ax : {0x0300, 0x0500}) {
+        r = call(pc, 0x1A, ax, 0x2001, 0x0203);
+        EXPECT_TRUE(r.carry()) << ax;
+        EXPECT_EQ(r.ax, ax);
+        EXPECT_EQ(r.cx, 0x2001) << ax;
+        EXPECT_EQ(r.dx, 0x0203) << ax;
+    }
+    EXPECT_EQ(call(pc, 0x1A, 0x0200).cx, 0x1200);
+    EXPECT_EQ(call(pc, 0x1A, 0x0400).cx, 0x1994);
+    EXPECT_EQ(call(pc, 0x1A, 0x0400).dx, 0x0601);
 }
 
 }  // namespace
